AsOrdinaryUser reports that a permission check held by returning "". It also returns "" when the check did find a failure but its text was lost between the child and the parent, and when the parent could not learn how the child ended. A test then passes without proof. When the result cannot be sent or read, or the child cannot be waited for, callers should get a failure message.

The empty string is the success value of AsOrdinaryUser, so anything that silently turns a result into an empty one turns a failed check into a passing test. This can happen today at three points. The child ignores what platform::WriteAll returns and always calls _exit(0). The parent leaves its read loop on n <= 0, so a read error looks the same as end of file. The wait loop stops on any waitpid error other than EINTR and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS then decode as a normal exit with code 0.

Suppose the check returns "the file was written" but has closed the inherited write end of the pipe along the way. WriteAll then fails with EBADF, and the child still exits with 0. The parent reads zero bytes, finds a clean status and returns "". With the new lines the child exits with 1, and the parent returns "the check ended abnormally". Similarly, if waitpid fails with ECHILD and nothing was received, the present code returns "", while the new code returns "the child process could not be waited for".

For the sending side I use the exit status, because the pipe has just failed and cannot carry its own error. The parent already treats a nonzero exit code as a failure, so it needs no new rule for this. WriteAll is documented to return 0 when every byte was taken, so an empty result should still lead to exit code 0. The parent must detect the other two failures itself, since the child may have done everything right. I give each its own message, because "the check ended abnormally" would blame the check for a fault in the plumbing around it. Throwing would not suit a function that reports its failures as returned text.

The order of the tests in the parent matters. After a read error the parent closes its read end, and a child that is still writing can then be killed by SIGPIPE. If the status were examined first, the message would describe that consequence and hide the cause, so the read error is reported first. The wait still happens before any of these returns, so an early return does not skip collecting the child. Whatever text did arrive is appended to each message, as the abnormal exit message already does, because part of a result is still useful to whoever reads the test output.

When the transfer and the wait both work, callers get the same string as before, whether it is empty or not, and an abnormal exit keeps its wording. The one visible difference for a healthy check is in a process that ignores SIGCHLD: there waitpid ends in ECHILD, and the call now fails where it used to pass. I accept that, because the exit status really is unknown in that case. A test should pin down the sending side with a check that closes the descriptors above standard error and returns a text: the outcome must not be empty.

@@ -78,31 +78,43 @@
                 result = "unexpected error";
             }
         }
-        platform::WriteAll(channel[1], result);
+        // The parent takes an empty text for a check that held, so a result that could not be
+        // written whole is told by the exit status.
+        const bool sent = platform::WriteAll(channel[1], result) == 0;
         ::close(channel[1]);
-        ::_exit(0); // nothing of the test's own process runs again in the child
+        ::_exit(sent ? 0 : 1); // nothing of the test's own process runs again in the child
     }
     ::close(channel[1]);
     std::string result;
     char buffer[4096];
     // End of file comes only once the child has closed its write end, which is why the parent
     // closed its own copy just before.
+    bool readFailed = false;
     for (;;) {
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        readFailed = n < 0;
         if (n <= 0)
             break;
         result.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that ended normally with an empty result means the check held; its text, if any, is
-    // added to the failure message.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Only a result read to its end, from a child known to have ended normally, says whether the
+    // check held; otherwise the text that did arrive, if any, is added to the failure message.
+    const std::string received = result.empty() ? std::string() : ": " + result;
+    // The read error comes first: closing the pipe after it can itself kill a child still writing.
+    if (readFailed)
+        return "the result of the check could not be read" + received;
+    if (waited < 0)
+        return "the child process could not be waited for" + received;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the check ended abnormally" + (result.empty() ? std::string() : ": " + result);
+        return "the check ended abnormally" + received;
     return result;
 }
 
